The tests for the Language Keywords dialog and the second half of the Syntax Color test run as long chains, so one early failure spoils what follows. They also leave gaps. Only an added word is shown to be dropped on Escape, not a reset or an import. The exported keyword file is never read, and answering No to the Syntax Color reset question is untested. A queued dialog script or prompt answer that nothing uses also goes unnoticed. Please give these outcomes independent tests, close the gaps, and make such leftovers fail the test.

The test KeywordsDialogInstallsItsCopyOnlyOnOk promises more than it checks. Its name says that the dialog's copy of the keyword table reaches the program only through OK. The one run that ends in Escape adds a word first. Reset and Import also edit the copy, but in the present lines both are followed by OK, so a dialog that installed a reset or an import straight away would still pass.

The same test is also a chain. It adds my_keyword with Escape, adds it again with OK, exports and resets, and finally imports. Each stage starts from the table that the previous stage left. If the second stage fails to install the word, the export stage works on the wrong table, and its results say nothing about export or reset. I want each outcome to start from a state that it sets up itself.

The export stage has a quieter gap. Export writes to c.kw in a temporary folder, and then WriteFileBytes overwrites that same file with two lines before anything reads it. So the present lines never look at what Export wrote. An Export that produced an empty file would go unnoticed.

There is a related weakness in how the tests queue their steps. Expectations often sit inside a script that runs only when a dialog opens, and answers wait in queues until something asks for them. The cancelled colour chooser shows the risk. It queues std::nullopt, double-clicks the style, and expects the colour to stay 0x336699 and the change count to stay 1. If the double click opened no chooser at all, both checks would still hold and the std::nullopt would simply stay in promptAnswers.

I start with that weakness, because the new Escape tests depend on the answer. A TearDown in DocumentOptionsTest checks that dialogScripts, templateAnswers and promptAnswers are all empty. In the cancelled chooser case, a double click that asks for nothing now leaves one entry in promptAnswers and the test fails. The checks are EXPECT_TRUE, so one leftover does not hide another. The fixture's destructor, which restores the program-wide tables, runs after TearDown as before.

I leave the answers queue for message boxes out of TearDown on purpose. The front end describes it as serving the next alerts, and whether an error box also takes an answer from it would still have to be checked. A test that queues answers around refused values could then fail for a reason unrelated to its subject. The other three queues have a clear consumer for every entry: a dialog that opens, or a prompt that is asked.

For the keyword tests I derive a LanguageKeywordsTest fixture from DocumentOptionsTest. It holds the control ids as class constants, including 102, which the present lines use as a bare number. Class scope also keeps them apart from the ids of the other dialogs, one of which carries the same name with a different value. The baseline size moves into a const member, builtIn_, which is still read from CurrentKeywordTable before the test edits anything.

The reset and export tests need my_keyword in the table before the dialog opens. I could run the dialog once to add it, but that would bring the chain back in a smaller form. Instead, InstallMyKeyword builds the table with BuiltInKeywordTable, adds the word in the Debug style, and passes it to SetKeywordTable. That the dialog itself can add and install a word stays the business of one test, which keeps its checks on the Debug style and on a size of one more than the baseline.

Reset then gets two tests from the same start. With OK, my_keyword is gone and the size is builtIn_. With Escape, the run returns false, my_keyword still has the Debug style, and the size is builtIn_ + 1. Both answer the reset question with Yes and both check that the word list has no selection afterwards. That selection check shows that the reset took place inside the dialog, so the Escape test cannot pass merely because nothing was edited.

Import gets the same pair. The file holds my_keyword in Debug and while in Special. With OK, both styles apply and the size grows by one, because while is already a built-in word. With Escape, my_keyword has no style, while keeps the style it had before the run, and the size equals builtIn_. Here TearDown matters: if Import never opened its own dialog or never asked for a file, the table would also be unchanged, but the unused entry in templateAnswers or promptAnswers would fail the test.

The export test now reads the file. It exports a table that holds my_keyword and leaves with Escape, and it expects the file to contain that word. It then resets the program's table and imports the very same file with OK, after which my_keyword must be back in Debug and the size must be builtIn_ + 1. I prefer this round trip to comparing the file's bytes, since the exact layout of an exported file is probably not something this test should fix. What a user relies on is that an exported file can be read back.

The double-click test moves to the new fixture, and the cancelled chooser becomes a test of its own. It sets the Comment style to 0x336699 with SetStyleRgb, which takes no App and so tells the configuration nothing. The expected change count therefore becomes 0 where the chained version expects 1. The statement is the same: a cancelled chooser adds no change. I also check that this run returns false, as the first Escape run does.

The Syntax Color test splits at its own comment about OK and Reset. Keeping the colour on OK needs nothing from the cancelled run before it, so it becomes a separate test. The reset test sets Number to 0x00FF00 itself and first answers No, after which the colour must still be 0x00FF00. It then answers Yes and expects the default styles. Today only the Yes answer is tried, so a reset that ignored the answer would pass. I do not assert the command's return value in the No run, since the colour is what matters there.

None of this touches the program or its headers, and every present expectation survives in one of the tests. The values that change form are the change count of the cancelled chooser and the baseline's name. The cost is a few repeated lines for running the dialog, which I accept because each test can then be read from top to bottom without knowing what ran before it.

@@ -56,6 +56,13 @@
     ResetKeywordTables();
     SetSyntaxStyles(DefaultSyntaxStyles());
     SetSyntaxColoring(true);
+  }
+  // A script that no dialog ran, or a prompt answer that nothing asked for, means that the test
+  // did not exercise what it describes. Its other checks could still hold, so that fails here.
+  void TearDown() override {
+    EXPECT_TRUE(fx_.frontend.dialogScripts.empty()) << "a queued script found no dialog";
+    EXPECT_TRUE(fx_.frontend.templateAnswers.empty()) << "an expected dialog did not open";
+    EXPECT_TRUE(fx_.frontend.promptAnswers.empty()) << "a queued prompt answer was not used";
   }
   // The fake frontend runs the queued script against the dialog a command opens. The expectations
   // inside it check the live controls.
@@ -167,25 +174,48 @@
   EXPECT_EQ(types().TypeForFile("x.h"), 0) << "a file no filter takes is a Default file";
 }
 
-TEST_F(DocumentOptionsTest, KeywordsDialogInstallsItsCopyOnlyOnOk) {
-  constexpr int32_t kWordsId = 101, kStylesId = 103, kAddId = 104, kImportId = 106, kExportId = 107,
-                    kResetId = 108;
-  // The table size before any edit is the baseline for the +1 checks.
-  const size_t builtIn = CurrentKeywordTable(Language::C).Size();
-  // Add, then Cancel: the table is as it was.
+// The Language Keywords dialog on C's table. The dialog edits a copy, so Add, Reset and Import
+// are each tried twice: OK installs the edited copy, Escape drops it.
+class LanguageKeywordsTest : public DocumentOptionsTest {
+ protected:
+  static constexpr int32_t kWordsId = 101, kWordId = 102, kStylesId = 103, kAddId = 104,
+                           kImportId = 106, kExportId = 107, kResetId = 108;
+
+  // Puts my_keyword into the program's table without the dialog, for the tests that need a table
+  // other than the built-in one to start from.
+  void InstallMyKeyword() {
+    KeywordTable table = BuiltInKeywordTable(Language::C);
+    table.Add("my_keyword", ColourStyle::Debug);
+    SetKeywordTable(Language::C, table);
+  }
+  // Presses Import in the open dialog. The Import dialog that opens is answered by pressing its
+  // Import.. button, and the file prompt gets `file`.
+  void Import(Dialog& d, const std::string& file) {
+    fx_.frontend.ExpectDialog("Import Language Keywords", {"press Import.."});
+    fx_.frontend.promptAnswers.push_back(file);
+    Click(d, kImportId);
+  }
+
+  // The table size before any edit is the baseline for the size checks.
+  const size_t builtIn_ = CurrentKeywordTable(Language::C).Size();
+};
+
+TEST_F(LanguageKeywordsTest, EscapeDropsAnAddedWord) {
   Script([&](Dialog& d) {
     // The Add prompt returns this queued text, and control 102 then shows it.
     fx_.frontend.promptAnswers.push_back("my_keyword");
     Click(d, kAddId);
-    EXPECT_EQ(d.GetControlText(102), "my_keyword");
+    EXPECT_EQ(d.GetControlText(kWordId), "my_keyword");
     d.Escape();
   });
   // Escape throws away the dialog's copy, so the added word never reaches the table and the run
   // returns false.
   EXPECT_FALSE(RunLanguageKeywordsDialog(fx_.app, Language::C));
   EXPECT_FALSE(KeywordStyle(Language::C, "my_keyword").has_value());
-
-  // Add with a chosen style, then OK.
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_);
+}
+
+TEST_F(LanguageKeywordsTest, OkInstallsAnAddedWordInTheChosenStyle) {
   Script([&](Dialog& d) {
     // The style chosen before Add is the style the new word gets.
     Choose(d, kStylesId, static_cast<int32_t>(ColourStyle::Debug));
@@ -195,17 +225,13 @@
   });
   EXPECT_TRUE(RunLanguageKeywordsDialog(fx_.app, Language::C));
   EXPECT_EQ(KeywordStyle(Language::C, "my_keyword"), ColourStyle::Debug);
-  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn + 1);
-
-  // Export, then Reset and OK: the built-in table; a merging import brings the word back and
-  // keeps the rest.
-  testing::ScopedTempDir dir;
-  const std::string file = dir.File("c.kw");
-  // Export writes the table as it stands, with my_keyword, to the file. Reset then empties the
-  // word selection, and the one Yes queued before the run answers the dialog's question.
-  Script([&](Dialog& d) {
-    fx_.frontend.promptAnswers.push_back(file);
-    Click(d, kExportId);
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_ + 1);
+}
+
+TEST_F(LanguageKeywordsTest, OkInstallsAReset) {
+  InstallMyKeyword();
+  // Reset empties the word selection. The Yes queued before the run answers its question.
+  Script([&](Dialog& d) {
     Click(d, kResetId);
     EXPECT_EQ(d.GetControlValue(kWordsId), -1);
     Click(d, kOkId);
@@ -213,22 +239,77 @@
   fx_.frontend.answers = {AlertButton::Yes};
   EXPECT_TRUE(RunLanguageKeywordsDialog(fx_.app, Language::C));
   EXPECT_FALSE(KeywordStyle(Language::C, "my_keyword").has_value());
-  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn);
-
-  // The file is overwritten with two "word, Style" lines. "while" is already built in, so the
-  // import restyles it and the size grows only by my_keyword's one.
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_);
+}
+
+TEST_F(LanguageKeywordsTest, EscapeDropsAReset) {
+  InstallMyKeyword();
+  Script([&](Dialog& d) {
+    Click(d, kResetId);
+    EXPECT_EQ(d.GetControlValue(kWordsId), -1);
+    d.Escape();
+  });
+  fx_.frontend.answers = {AlertButton::Yes};
+  EXPECT_FALSE(RunLanguageKeywordsDialog(fx_.app, Language::C));
+  // The copy was reset, the program's table was not.
+  EXPECT_EQ(KeywordStyle(Language::C, "my_keyword"), ColourStyle::Debug);
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_ + 1);
+}
+
+TEST_F(LanguageKeywordsTest, AnExportedTableCanBeImportedAgain) {
+  InstallMyKeyword();
+  testing::ScopedTempDir dir;
+  const std::string file = dir.File("c.kw");
+  // Export writes the table as it stands, with my_keyword, whatever closes the dialog later.
+  Script([&](Dialog& d) {
+    fx_.frontend.promptAnswers.push_back(file);
+    Click(d, kExportId);
+    d.Escape();
+  });
+  EXPECT_FALSE(RunLanguageKeywordsDialog(fx_.app, Language::C));
+  EXPECT_NE(testing::ReadFileBytes(file).find("my_keyword"), std::string::npos);
+
+  // From the built-in table, a merging import brings the word back and keeps the rest.
+  ResetKeywordTables();
+  Script([&](Dialog& d) {
+    Import(d, file);
+    Click(d, kOkId);
+  });
+  EXPECT_TRUE(RunLanguageKeywordsDialog(fx_.app, Language::C));
+  EXPECT_EQ(KeywordStyle(Language::C, "my_keyword"), ColourStyle::Debug);
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_ + 1);
+}
+
+TEST_F(LanguageKeywordsTest, OkInstallsAnImport) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir.File("c.kw");
+  // Two "word, Style" lines. "while" is already built in, so the import restyles it and the size
+  // grows only by my_keyword's one.
   testing::WriteFileBytes(file, "my_keyword, Debug\nwhile, Special\n");
-  // The Import dialog that opens is answered by pressing its Import.. button.
-  fx_.frontend.ExpectDialog("Import Language Keywords", {"press Import.."});
-  Script([&](Dialog& d) {
-    fx_.frontend.promptAnswers.push_back(file);
-    Click(d, kImportId);
+  Script([&](Dialog& d) {
+    Import(d, file);
     Click(d, kOkId);
   });
   EXPECT_TRUE(RunLanguageKeywordsDialog(fx_.app, Language::C));
   EXPECT_EQ(KeywordStyle(Language::C, "my_keyword"), ColourStyle::Debug);
   EXPECT_EQ(KeywordStyle(Language::C, "while"), ColourStyle::Special);
-  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn + 1);
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_ + 1);
+}
+
+TEST_F(LanguageKeywordsTest, EscapeDropsAnImport) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir.File("c.kw");
+  testing::WriteFileBytes(file, "my_keyword, Debug\nwhile, Special\n");
+  const auto whileBefore = KeywordStyle(Language::C, "while");
+  Script([&](Dialog& d) {
+    Import(d, file);
+    d.Escape();
+  });
+  EXPECT_FALSE(RunLanguageKeywordsDialog(fx_.app, Language::C));
+  // Neither the new word nor the new style of a built-in word gets through.
+  EXPECT_FALSE(KeywordStyle(Language::C, "my_keyword").has_value());
+  EXPECT_EQ(KeywordStyle(Language::C, "while"), whileBefore);
+  EXPECT_EQ(CurrentKeywordTable(Language::C).Size(), builtIn_);
 }
 
 // Counts the changes the configuration is told of.
@@ -239,8 +320,7 @@
   int changes = 0;
 };
 
-TEST_F(DocumentOptionsTest, DoubleClickingAStyleStoresItsColourAtOnceEvenWhenCancelled) {
-  constexpr int32_t kStylesId = 103;
+TEST_F(LanguageKeywordsTest, DoubleClickingAStyleStoresItsColourAtOnceEvenWhenCancelled) {
   auto* config = new CountingConfiguration;
   fx_.app.configuration.reset(config);
   const int comment = static_cast<int>(ColourStyle::Comment);
@@ -263,8 +343,14 @@
   // then ended by Escape.
   EXPECT_EQ(config->changes, 1);
   EXPECT_GT(fx_.frontend.refreshCount, refreshes);
-
-  // A cancelled chooser changes nothing.
+}
+
+TEST_F(LanguageKeywordsTest, CancellingTheColourChooserChangesNothing) {
+  auto* config = new CountingConfiguration;
+  fx_.app.configuration.reset(config);
+  const int comment = static_cast<int>(ColourStyle::Comment);
+  // A colour of the user's own, so that falling back to the default would show too.
+  SetStyleRgb(ColourStyle::Comment, 0x336699u);
   Script([&](Dialog& d) {
     Choose(d, kStylesId, comment);
     // std::nullopt is a cancelled chooser: the colour and the change count stay as they were.
@@ -272,9 +358,9 @@
     d.Notify(Index(d, kStylesId), ControlNotice::DoubleClicked);
     d.Escape();
   });
-  RunLanguageKeywordsDialog(fx_.app, Language::C);
+  EXPECT_FALSE(RunLanguageKeywordsDialog(fx_.app, Language::C));
   EXPECT_EQ(StyleRgb(ColourStyle::Comment), 0x336699u);
-  EXPECT_EQ(config->changes, 1);
+  EXPECT_EQ(config->changes, 0);
 }
 
 TEST_F(DocumentOptionsTest, SyntaxColorAppliesAtOnceAndCancelPutsTheTableBack) {
@@ -299,14 +385,25 @@
   EXPECT_TRUE(SyntaxColoring());
   // Two changes reached the configuration, although the styles and the switch end as they began.
   EXPECT_EQ(config->changes, 2);
-
-  // OK keeps the change; Reset.. asks and, on Yes, restores the defaults.
+}
+
+TEST_F(DocumentOptionsTest, SyntaxColorOkKeepsTheChosenColour) {
   fx_.frontend.ExpectDialog(kSyntaxColorTitle,
                             {"set Color Style = Number", "press Color..", "press OK"});
   // This answer feeds the Color.. chooser that the expected steps press.
   fx_.frontend.promptAnswers.push_back("#00FF00");
   EXPECT_TRUE(RunCommand(fx_.app, 408));
   EXPECT_EQ(StyleRgb(ColourStyle::Number), 0x00FF00u);
+}
+
+TEST_F(DocumentOptionsTest, SyntaxColorResetRestoresTheDefaultsOnlyOnYes) {
+  SetStyleRgb(ColourStyle::Number, 0x00FF00u);
+  // No: the user's colour stays, also after OK.
+  fx_.frontend.answers = {AlertButton::No};
+  fx_.frontend.ExpectDialog(kSyntaxColorTitle, {"press Reset..", "press OK"});
+  RunCommand(fx_.app, 408);
+  EXPECT_EQ(StyleRgb(ColourStyle::Number), 0x00FF00u);
+
   fx_.frontend.answers = {AlertButton::Yes};
   // Reset.. asks kResetStylesQuestion, and the queued Yes lets it restore the default styles
   // before OK.
